The code that prepares display blocks is hard to read where it decides something. CutLongBlocks searches for its cut places in loops steered by a negative marker value and keeps each place as an unnamed int and bool. JoinShortBlocks tests its join conditions in one long expression, and PlainTextStretches::Next scans for line ends by hand. A mistake there would move or lose text on screen, so a reader should be able to check these rules apart from the code that acts on them. Please make these decisions readable by name. The resulting blocks, formats and text must stay exactly as they are.

CutLongBlocks does two jobs in one loop body: it decides where a block's text is cut, and it then modifies the document. The deciding half starts with `cut = -1` and `separator = false`, and runs two searches whose loop conditions both begin with `cut < 0`. A third statement handles the case in which neither search found anything. To see that a line separator wins over white space, I have to trace that marker value through all three steps.

The result is then stored as `std::pair<int, bool>`, with a comment at the declaration that explains the two members. Further down, where the cuts are applied, only `it->first` and `it->second` remain. The bool matters most there, because it decides whether a character is removed from the document. A swapped or misread member at that point would delete text or leave a stray separator, so this is the wrong place for unnamed members.

JoinShortBlocks has a related problem. Its `joinable` value is one expression over five lines that mixes lengths, list membership, margins, the ruler check, both formats and the character at the block's end. The comment about the empty block before a table stands above the whole expression, although it concerns only the two length tests at the beginning. A reader has to work out which part the comment explains.

In `PlainTextStretches::Next` the awkwardness is smaller but of the same kind. The end of the line is found by a `while` loop that advances the member `lineEnd_` one byte at a time. The step over a line end is a conditional expression with its own bounds check against `n`. Both are simple questions, namely where the line ends and how long its ending is, and both can be asked in one readable call.

I want each decision to be a small function that returns its answer, while the loops keep only the actions. For the cuts that means a `BlockCut` struct with `position` and `atSeparator`, a `FindBlockCut` that picks one cut with early returns, and a `FindBlockCuts` that collects them for a whole text. Early returns express the order of preference directly: separator first, then white space, then any character boundary.

I considered keeping the pair and unpacking it with structured bindings where the cuts are applied. That would name the values at that point, but the three-step search would still depend on its marker value. I also considered reusing `CutPoint`, which `Next` calls for overlong lines. It takes a `std::string_view` and, by its callers' use, works on UTF-8 bytes, whereas the cuts here are positions in a `QString` and know about line separators. Merging the two would need more explanation than it saves.

The bounds have to survive exactly. The separator search runs from `start + kTarget` down to, but not including, `start + kTarget / 4`, and it tests `text[k]`. The white space search stops above `start + kTarget / 2` and tests `text[k - 1]`, so the cut falls after the blank. If neither succeeds, the cut is at the limit, or one earlier when the character before the limit is a high surrogate. I carry these three rules over unchanged, including the comment on why the first search is bounded.

Take a block of 10000 letters without any white space, with `kTarget` at 4096 and `longest` at its default of 8192. Today both searches fail, `cut` becomes 4096 and the pair is (4096, false). The remaining 5904 characters do not exceed 8192, so the loop ends with one cut. `FindBlockCuts` returns one `BlockCut` with `position` 4096 and `atSeparator` false, for the same reasons.

If the same text has a line separator at index 4000, today's first search stops at 4000 and the pair is (4000, true). The next start is 4001, which leaves 5999 characters and no further cut. The new functions give `position` 4000 and `atSeparator` true, and they continue from 4001 as well. When the cut is applied, the separator is removed and a block is inserted there, so the parts hold 4000 and 5999 characters as before.

The cuts are still applied from last to first, because positions before a cut must stay valid while the document changes. All of them are therefore still collected before the first modification. The copy of the block's text can now be released as soon as the vector exists, which is fine because the applying loop reads only positions and separator flags from the cuts. `documentfill.cpp` passes its own `kLongestHtmlBlock` as `longest`, so the limit has to remain a parameter, and `std::min(longest, kLongest)` stays in the loop condition.

For joining, `CanJoin` turns the long expression into a series of refusals in the same order. The table comment now sits directly above the length test that it explains. The size limit keeps its edge: lengths that add up to 4096 may join, while 4097 is refused. The position of a block's final separator is needed both by the check and by the replacement afterwards, so `SeparatorPosition` gives that sum one home.

For line ends, `find_first_of` returns `npos` when no CR or LF follows, and taking the minimum with `n` turns that into the end of the text. With the text "ab\r\ncd", today's loop sets `lineEnd_` to 2 and the step is 2 bytes, so the next line begins at 4 and ends at 6. The new calls give 2, 2 and 6. A lone CR as the last byte still counts as 1, because `substr` then yields just that one byte, which is not equal to CR LF.

`find_first_of` may have a different constant cost per byte than the handwritten loop. It remains a single forward search that ends at the first line end, and `inLine_` still keeps a long line from being scanned again for each stretch. I therefore expect no change in how the cost grows with the text, and compared with inserting the text into a document the difference is probably minor.

No header has to change, since the helpers are internal to this file and the public signatures stay as they are. Existing tests should pass untouched. Tests that pin these rules down would place a separator at index 1024 and at 1025 of a long block, where only the second is eligible, and put a surrogate pair across index 4096. For joining, they would use two blocks whose lengths add up to 4096 and then to 4097, as well as an empty neighbour. Mixed CR, LF and CR LF endings, including a CR at the very end, cover the rest.

@@ -52,6 +52,58 @@
     cursor.removeSelectedText();
 }
 
+// The bytes of the line end at pos: two for CR LF, one for CR or LF.
+std::size_t LineEndLength(std::string_view s, std::size_t pos) {
+    return s.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// A place where a long block is cut.
+struct BlockCut {
+    int position;      // in the block's text
+    bool atSeparator;  // a line separator stands there, and the cut takes its place
+};
+
+// The cut that ends the part beginning at start: at a line separator, else after white
+// space, else at kTarget characters without splitting a surrogate pair.
+BlockCut FindBlockCut(const QString& text, int start) {
+    const int limit = start + kTarget;
+    // Looked for only as far back as it may stand (a search over the whole text
+    // for every cut of a paragraph of megabytes takes seconds).
+    for (int k = limit; k > start + kTarget / 4; --k)
+        if (text[k] == QChar::LineSeparator) return {k, true};
+    for (int k = limit; k > start + kTarget / 2; --k)
+        if (text[k - 1].isSpace()) return {k, false};
+    return {text[limit - 1].isHighSurrogate() ? limit - 1 : limit, false};
+}
+
+// All cuts that a block with this text needs, from the first to the last.
+std::vector<BlockCut> FindBlockCuts(const QString& text, int longest) {
+    std::vector<BlockCut> cuts;
+    int start = 0;
+    while (text.size() - start > std::min(longest, kLongest)) {
+        const BlockCut cut = FindBlockCut(text, start);
+        cuts.push_back(cut);
+        start = cut.position + (cut.atSeparator ? 1 : 0);
+    }
+    return cuts;
+}
+
+// The position in the document of the character that ends the block.
+int SeparatorPosition(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Whether next, the block after block, can be joined to it with no change on screen.
+bool CanJoin(const QTextDocument& doc, const QTextBlock& block, const QTextBlock& next) {
+    // An empty block may be the one before a table: it stays.
+    if (block.length() <= 1 || next.length() <= 1) return false;
+    if (block.length() + next.length() > kTarget) return false;
+    if (block.textList() || next.textList()) return false;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.topMargin() != 0 || format.bottomMargin() != 0 || IsRuler(format)) return false;
+    if (format != next.blockFormat() || block.charFormat() != next.charFormat()) return false;
+    // Any other character there is the border of a frame.
+    return doc.characterAt(SeparatorPosition(block)) == QChar::ParagraphSeparator;
+}
+
 }  // namespace
 
 PlainTextStretches::PlainTextStretches(std::string_view text, bool finalLineEndMakesLine)
@@ -63,8 +115,7 @@
     const std::size_t n = text_.size();
     while (pos_ < n && pos_ - start < bytes) {
         if (!inLine_) {
-            lineEnd_ = pos_;
-            while (lineEnd_ < n && text_[lineEnd_] != '\r' && text_[lineEnd_] != '\n') ++lineEnd_;
+            lineEnd_ = std::min(text_.find_first_of("\r\n", pos_), n);
             if (lineEndDue_) {
                 if (blockLength_ > 0 && blockLength_ + (lineEnd_ - pos_) > static_cast<std::size_t>(kTarget)) {
                     out += '\n';
@@ -97,7 +148,7 @@
         pos_ = lineEnd_;
         inLine_ = false;
         if (pos_ < n) {
-            pos_ += (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
+            pos_ += LineEndLength(text_, pos_);
             lineEndDue_ = true;
         }
     }
@@ -116,34 +167,16 @@
         if (block.length() - 1 <= longest) continue;
         // All cut points from one copy of the text; the cuts are made from the last to the
         // first, so that the positions before each cut stay as they were.
-        const QString text = block.text();
-        std::vector<std::pair<int, bool>> cuts;  // position in the block, whether a separator goes
-        for (int start = 0; text.size() - start > std::min(longest, kLongest);) {
-            const int limit = start + kTarget;
-            int cut = -1;
-            bool separator = false;
-            // Looked for only as far back as it may stand (a search over the whole text
-            // for every cut of a paragraph of megabytes takes seconds).
-            for (int k = limit; cut < 0 && k > start + kTarget / 4; --k)
-                if (text[k] == QChar::LineSeparator) {
-                    cut = k;
-                    separator = true;
-                }
-            for (int k = limit; cut < 0 && k > start + kTarget / 2; --k)
-                if (text[k - 1].isSpace()) cut = k;
-            if (cut < 0) cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-            cuts.emplace_back(cut, separator);
-            start = cut + (separator ? 1 : 0);
-        }
+        const std::vector<BlockCut> cuts = FindBlockCuts(block.text(), longest);
         const QTextBlockFormat original = block.blockFormat();
         QTextBlockFormat rest = ContinuationFormat(block);
         const QTextCharFormat charFormat = block.charFormat();
         const int position = block.position();
-        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
             QTextBlockFormat format = rest;
-            if (it != cuts.rbegin()) format.setBottomMargin(0);
-            if (it->second) RemoveCharacter(cursor, position + it->first);
-            cursor.setPosition(position + it->first);
+            if (cut != cuts.rbegin()) format.setBottomMargin(0);
+            if (cut->atSeparator) RemoveCharacter(cursor, position + cut->position);
+            cursor.setPosition(position + cut->position);
             cursor.insertBlock(format, charFormat);
         }
         QTextBlockFormat first = original;
@@ -163,15 +196,8 @@
     while (block.isValid()) {
         const QTextBlock next = block.next();
         if (!next.isValid()) break;
-        const QTextBlockFormat format = block.blockFormat();
-        const int separator = block.position() + block.length() - 1;
-        // An empty block may be the one before a table: it stays.
-        const bool joinable = block.length() > 1 && next.length() > 1 &&
-                              block.length() + next.length() <= kTarget && !block.textList() && !next.textList() &&
-                              format.topMargin() == 0 && format.bottomMargin() == 0 && !IsRuler(format) &&
-                              format == next.blockFormat() && block.charFormat() == next.charFormat() &&
-                              doc.characterAt(separator) == QChar::ParagraphSeparator;
-        if (!joinable) {
+        const int separator = SeparatorPosition(block);
+        if (!CanJoin(doc, block, next)) {
             block = next;
             continue;
         }
